The tests for the journal's record refuse a recovery id of version 0 or 6, but no row there shows that versions 1 and 5 are accepted, and no row breaks the variant digit. A rule that is too strict, or that ignores the variant, could pass unnoticed. Sequence numbers lack a negative and a null row. Please cover these bounds in the record rows, and also test the journal's id check and safe-integer check directly, including values of the wrong JSON type. Existing checks must stay, and the journal itself must not change.

The rows around `recoveryId version 0` and `recoveryId version 6` look at the version digit from the outside only. Both expect a refusal, and so do the upper-case and braces rows beside them. If the accepted range shrank to version 4 alone, these four rows would still pass. A range needs a check on each side of each end, and here the inner side is missing.

The variant digit is in a weaker position. The header documents `isSyncUuid` as lower-case RFC 4122 text, version 1 to 5, variant 8, 9, a or b, without braces. The version rows both carry `9394` as the fourth group, so their variant is valid. None of these rows fails because of the variant, so an implementation that stopped looking at that digit would still satisfy them.

The sequence rows are better, because `sequence largest` accepts 9007199254740990 and `sequence 2^53-1` refuses the next integer. At the lower end there is a refusal for 0, but no negative value. A missing sequence is refused by the `no sequence` row, while a sequence that is present and null is a different JSON value and has no row. I want both, since a reader that treats null as absent, or that only compares against zero, is an easy mistake.

I split the work between the record rows and direct tests. The record rows prove that the journal applies the rule to a stored record, which a direct call cannot show. However, each record row builds a `Workspace`, stores a record and calls both `state` and `initialize`, so it is an expensive way to go through every digit. `isSyncUuid` and `isSafeIntegerAtLeast` are declared in the journal's header and take a plain `QJsonValue`, so the full range can be covered there without any store. The record rows then need only the values at the ends of each range.

The ids come from a small helper, `idWith`, which takes `sessionId` and replaces the version digit at index 14 and the variant digit at index 19. I prefer this to writing out more ids by hand, because two long literals that differ in one character are hard to compare by eye. It also guarantees that a refused id has just the one fault the row name states. I leave the two existing literal rows as they are, since they already say what they test and rewriting them would gain nothing.

Take `idWith('5', '9')`, which gives `2b3c4d5e-6f70-5182-9394-a5b6c7d8e9f0`. Under the present rows this value is never stored as a `recoveryId`, so a journal that refused version 5 would go unnoticed. With the new row, `state` and `initialize` must both return without an error for it. In the other direction, `idWith('4', 'c')` gives `2b3c4d5e-6f70-4182-c394-a5b6c7d8e9f0`, where only the variant is wrong, and the new row expects it to be refused.

For the direct id test I loop over all sixteen lower-case hexadecimal digits, once as the version and once as the variant. The expected result is written as the documented range: `'1'` to `'5'` for the version, and membership in `89ab` for the variant. A loop is justified here because the rule concerns a single digit and sixteen values are the whole domain. `QTest::addRow` puts the digit into the row name, so a failure still says which one it was.

The remaining id rows concern spelling and type. Upper case, braces and a text without hyphens are other spellings of the same id, and all three must be refused. A number, a null and an undefined value are not text at all. The undefined case matters because `QJsonObject::value` returns it for an absent key, so a check used on a record field has to answer false for it instead of relying on the caller.

The number test takes the minimum as a column, because the function does. With a minimum of 1, the value 1 is accepted and 0 refused; with a minimum of 0, the value 0 is accepted and -1 refused. The pair with the same value 0 and opposite answers shows that the argument is really used. At the upper end, 9007199254740990 is accepted and 9007199254740991 refused, which matches what the sequence rows already expect. A fraction, digits in a string, `true`, null and undefined are all refused with a minimum of 0, so the bound cannot be what rejects 1.5 or `"3"`.

I considered adding similar rows for the other fields that hold ids, and for the constructor's account argument. Those probably go through the same check, but the header does not say so, and I do not want an expectation that rests on a guess. The `recoveryId` field is the safe place, because its present rows already tie it to the case, brace and version parts of the rule. The same caution keeps infinities out of the number test, since the header's comment does not mention them.

Two comments need to follow. The file's opening comment lists what is tested and should now name the id and number checks. The comment above the class says the rules are tested through the public calls on a stored record. That remains true for the reading rules, but on its own it would mislead someone who finds tests that never open a workspace, so it gets a sentence about the direct calls.

Nothing outside the tests changes, and no existing expectation is altered. If one of the new rows fails, it means that the implementation and the comments in its header disagree. That is worth knowing, because these ids and numbers come from stored records and an over-strict check would refuse a record that is perfectly valid.

@@ -1,5 +1,5 @@
-// The journal's record: the reading rules, initialize, the constructor checks
-// and the stillCurrent guard.
+// The journal's record: the reading rules, the checks of ids and numbers,
+// initialize, the constructor checks and the stillCurrent guard.
 
 #include "JournalFixture.h"
 #include "support/TestRegistry.h"
@@ -48,10 +48,22 @@
     return QJsonObject{{"sessionId", sessionId}, {"sequence", sequence}, {"requestHash", requestHash}};
 }
 
+// The session id with another version digit (the first of the third group) and another variant
+// digit (the first of the fourth). The other characters stay, so a refused id has no second
+// fault.
+QString idWith(char versionDigit, char variantDigit)
+{
+    QString id = sessionId;
+    id[14] = QLatin1Char(versionDigit);
+    id[19] = QLatin1Char(variantDigit);
+    return id;
+}
+
 } // namespace
 
-// The rules are tested through the public calls: a record is stored as it is, and state and
-// initialize must both accept it or both refuse it.
+// The reading rules are tested through the public calls: a record is stored as it is, and state
+// and initialize must both accept it or both refuse it. The checks of a single id or number are
+// also called directly, which covers their whole range without a store.
 class JournalRecordTest : public QObject {
     Q_OBJECT
 
@@ -88,12 +100,21 @@
         QTest::newRow("recoveryId braces") << z << with(fresh, "recoveryId", '{' + sessionId + '}') << false;
         QTest::newRow("recoveryId version 0") << z << with(fresh, "recoveryId", "2b3c4d5e-6f70-0182-9394-a5b6c7d8e9f0") << false;
         QTest::newRow("recoveryId version 6") << z << with(fresh, "recoveryId", "2b3c4d5e-6f70-6182-9394-a5b6c7d8e9f0") << false;
+        QTest::newRow("recoveryId version 1") << z << with(fresh, "recoveryId", idWith('1', '9')) << true;
+        QTest::newRow("recoveryId version 5") << z << with(fresh, "recoveryId", idWith('5', '9')) << true;
+        // The variant is the first digit of the fourth group and must be 8, 9, a or b.
+        QTest::newRow("recoveryId variant 7") << z << with(fresh, "recoveryId", idWith('4', '7')) << false;
+        QTest::newRow("recoveryId variant 8") << z << with(fresh, "recoveryId", idWith('4', '8')) << true;
+        QTest::newRow("recoveryId variant b") << z << with(fresh, "recoveryId", idWith('4', 'b')) << true;
+        QTest::newRow("recoveryId variant c") << z << with(fresh, "recoveryId", idWith('4', 'c')) << false;
         QTest::newRow("sequence 0") << z << with(fresh, "sequence", 0) << false;
         QTest::newRow("sequence 1.5") << z << with(fresh, "sequence", 1.5) << false;
         // 2^53-1 is still exact in a double but is refused; the largest sequence accepted is one
         // lower, 9007199254740990, as the row "sequence largest" shows.
         QTest::newRow("sequence 2^53-1") << z << with(fresh, "sequence", 9007199254740991.0) << false;
         QTest::newRow("sequence digits") << z << with(fresh, "sequence", "3") << false;
+        QTest::newRow("sequence negative") << z << with(fresh, "sequence", -1) << false;
+        QTest::newRow("sequence null") << z << with(fresh, "sequence", QJsonValue()) << false;
         QTest::newRow("sequence largest") << z << with(fresh, "sequence", 9007199254740990.0) << true;
         QTest::newRow("no sequence") << z << without(fresh, "sequence") << false;
         QTest::newRow("renew text") << z << with(fresh, "renew", "true") << false;
@@ -181,6 +202,59 @@
         QCOMPARE(w.recordText(), before);
     }
 
+    void syncUuid_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray digits = "0123456789abcdef";
+        const QByteArray variants = "89ab";
+        for (const char digit : digits) {
+            QTest::addRow("version %c", digit) << QJsonValue(idWith(digit, '9')) << (digit >= '1' && digit <= '5');
+            QTest::addRow("variant %c", digit) << QJsonValue(idWith('4', digit)) << variants.contains(digit);
+        }
+        QTest::newRow("upper case") << QJsonValue(sessionId.toUpper()) << false;
+        QTest::newRow("braces") << QJsonValue('{' + sessionId + '}') << false;
+        QTest::newRow("no hyphens") << QJsonValue(QString(sessionId).remove(QLatin1Char('-'))) << false;
+        QTest::newRow("number") << QJsonValue(1) << false;
+        QTest::newRow("null") << QJsonValue() << false;
+        // What an object returns for a key it does not have.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void syncUuid()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(session::isSyncUuid(value), accepted);
+    }
+
+    void safeInteger_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at minimum 1") << QJsonValue(1) << qint64(1) << true;
+        QTest::newRow("below minimum 1") << QJsonValue(0) << qint64(1) << false;
+        QTest::newRow("at minimum 0") << QJsonValue(0) << qint64(0) << true;
+        QTest::newRow("below minimum 0") << QJsonValue(-1) << qint64(0) << false;
+        QTest::newRow("largest") << QJsonValue(9007199254740990.0) << qint64(0) << true;
+        QTest::newRow("above largest") << QJsonValue(9007199254740991.0) << qint64(0) << false;
+        // These are refused for their form; none of them is below the minimum.
+        QTest::newRow("fraction") << QJsonValue(1.5) << qint64(0) << false;
+        QTest::newRow("digits") << QJsonValue("3") << qint64(0) << false;
+        QTest::newRow("true") << QJsonValue(true) << qint64(0) << false;
+        QTest::newRow("null") << QJsonValue() << qint64(0) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0) << false;
+    }
+
+    void safeInteger()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, minimum);
+        QFETCH(bool, accepted);
+        QCOMPARE(session::isSafeIntegerAtLeast(value, minimum), accepted);
+    }
+
     void initializeWritesAFreshRecordOnce()
     {
         Workspace w;
